In a GUI application, the system colours for the active and inactive caption gradients come out identical to the plain caption colours. A title bar painted from one to the other is therefore flat. Make each gradient colour a lighter shade of its caption colour, as the built-in light scheme already does. The other system colours and that built-in scheme must keep their values.

The table rows for the active caption and the active caption gradient both name QPalette::Active and QPalette::Highlight. The two inactive rows likewise share QPalette::Inactive and QPalette::Highlight. When the colour comes from QGuiApplication::palette(), only the group and the role are used, so a caption and its gradient always resolve to the same value. The rows differ only in their fallback numbers: 0x99B4D1 against 0xB9D1EA for the active pair, and 0xBFCDDB against 0xD7E4F2 for the inactive pair. The intended relation is therefore already in the data, but it is lost as soon as a real palette is used.

Pointing the gradient rows at another role does not solve this. Light or Midlight are chosen for button edges and need not have anything to do with the highlight hue, so the gradient could run from blue to grey. I prefer to keep the Highlight role and derive the gradient colour from the value that the palette returns. QColor::lighter is an obvious candidate, but it multiplies the HSV value, so a black highlight would stay black. Moving each channel a third of the way to white works for dark highlights too. It also comes close to the fallback pair: 0x99B4D1 becomes 0xBBCDE0, which is near 0xB9D1EA.

Take an active highlight of red 48, green 140, blue 198. Today number 2, the active caption, and number 27, its gradient, both give those three channels, which is 0x00C68C30 as a TColor. With the change, number 2 still gives 0x00C68C30, while number 27 gives red 117, green 178, blue 217, which is 0x00D9B275. A black inactive highlight gives 0 in every channel for number 28 today, and it will give 85 in every channel.

The adjustment has to depend on the colour number and not on the role, because the menu highlight row also uses the active Highlight and must keep the exact palette colour. It also belongs after the palette lookup, so the branch that returns e.fallback is not touched and its gradient values are not lightened a second time. A channel can never exceed 255, since the step is a third of the remaining distance. A pure white highlight stays white, so its gradient remains flat, which is unavoidable when the only direction is lighter. Caption text drawn over the lighter end may lose some contrast if the palette pairs a dark highlight with white text, but the shift is moderate.

A test should install a palette with known and different active and inactive Highlight colours in a QGuiApplication. It should then check the exact values of numbers 27 and 28, and check that numbers 2, 3 and 29 still return the palette colour as it is. A second check without a GUI application should pin 27 and 28 to their fallback values. Colours that reach this lookup through ColorToRGB probably pick up the new shades as well, which is what a caller painting a caption would want.

@@ -16,6 +16,8 @@
 const SysColorEntry kSysColors[] = {
     {QPalette::Active, QPalette::Button, 0xC8C8C8},               // scroll bar
     {QPalette::Active, QPalette::Dark, 0x000000},                 // desktop
+    // The captions share their roles with the caption gradients further down;
+    // GetSysColor lightens the gradients to tell them apart.
     {QPalette::Active, QPalette::Highlight, 0x99B4D1},            // active caption
     {QPalette::Inactive, QPalette::Highlight, 0xBFCDDB},          // inactive caption
     {QPalette::Active, QPalette::Window, 0xF0F0F0},               // menu
@@ -47,6 +49,28 @@
     {QPalette::Active, QPalette::Window, 0xF0F0F0},               // menu bar
 };
 
+// Numbers of the colours at the far end of a caption gradient.
+constexpr int32_t kGradientActiveCaption = 27;
+constexpr int32_t kGradientInactiveCaption = 28;
+
+bool IsCaptionGradient(int32_t index)
+{
+    return index == kGradientActiveCaption || index == kGradientInactiveCaption;
+}
+
+// A third of the way to white, which is about the distance between the
+// fallback colours of a caption and its gradient.
+int LightenChannel(int v)
+{
+    return v + (255 - v) / 3;
+}
+
+QColor GradientEnd(const QColor& caption)
+{
+    return QColor(LightenChannel(caption.red()), LightenChannel(caption.green()),
+                  LightenChannel(caption.blue()));
+}
+
 constexpr int32_t kSysColorCount = static_cast<int32_t>(sizeof kSysColors / sizeof kSysColors[0]);
 
 TColor FromRGB(int r, int g, int b)
@@ -69,6 +93,9 @@
         return FromRGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
     QColor c = QGuiApplication::palette().color(e.group, e.role);
+    // The palette has no gradient colour of its own, only the caption's.
+    if (IsCaptionGradient(Index))
+        c = GradientEnd(c);
     return FromRGB(c.red(), c.green(), c.blue());
 }
 
